The output budget tests measure what moving the highlight in a pull-down costs, but the recorded run presses only Down there. Going back up the list with the Up key is just as common, and nothing here would notice if it repainted extra rows or left the screen different from the one Down shows for the same item. Please cover moving up as well: from the last item of the Some pull-down to the first, at both screen placements, with the same limits that a move down has to meet. The existing checks on moving down should stay as they are.

The recorded run types Esc, Enter, five times Down and then Alt-X. The pull-down frames kept from it are the open pull-down and one frame per Down. HighlightMoveInThePullDown therefore measures the bar going down the list, plus the one wrap from the last item to the first. That wrap does move the bar upwards on the screen, but it is still the program's answer to Down. What the program draws for Up is never recorded, so a fault in that path alone would pass.

RenderFrame is a pure function of two frames, so the quick alternative is to feed it the existing frames in reverse order. I decide against that. It would measure the writer on screens that the Down key produced and would say nothing about what the menu draws for Up. The frames in these tests are meant to come from the program itself, so the Up frames should come from real key presses too.

Next comes the question of where the upward run starts. After five Downs the bar is on the first item again, and pressing Up there would rely on Up wrapping to the last item. It probably does, but I do not need to depend on it. Four more Downs bring the bar to the last item by moves that the run already makes, and four Ups then lead back to the first. The run becomes nine Downs and four Ups, still ended by Alt-X.

The indices follow from the recording. keys.frames[2] is the open pull-down with the bar on the first item, so the frame after the ninth Down is keys.frames[11], with the bar on the fifth item. The four Ups give keys.frames[12] to keys.frames[15]. The minimum frame count for a usable recording therefore rises from 8 to 16. pullDown is still filled from the same range, begin() + 2 up to begin() + 8, so its six frames are the same screens as before. The new pullUp takes begin() + 11 up to begin() + 16, which is five frames and four moves.

The limits should be stated once for both directions. The loop in the present test already checks everything a move must satisfy: exactly two changed rows, at most kHighlightMoveBudget bytes, and fewer than 16 bytes for an unchanged frame. I turn it into a helper that takes the frames and the writer options. The Down test keeps its own two checks, the frame count of 6 and the text "About program" in row 3, and then calls the helper. A fatal failure inside the helper returns only from the helper, which does no harm because the call is the last statement in each test.

The Up test also needs to know that the recording is what I claim it is. Before it measures anything, it compares each Up frame with the Down frame for the same item, so up[0] must match down[4] and up[4] must match down[0]. I use ChangedRows for this rather than TextScreen equality. TextScreen also compares the cursor and the current colours, and those may depend on the order in which the two rows were drawn. ChangedRows looks only at the cells, which is the part the user reads.

Take the move from the fifth item to the fourth. Under the present lines no Up key is typed, so this move has no frame pair and no check. Under the new lines it is up[0] to up[1], which must change exactly two rows and take at most 150 bytes. If Up repainted a third row differently, up[1] would no longer match down[3] and the comparison with the Down frames would stop there with a dump of the frame.

I expect the budget to hold without a new number. A move up changes the same two rows as the matching move down, with the same characters and with the two colourings exchanged, so its size should be about the same. Because the new test belongs to the OutputBudget suite, it runs for both TopLeft and Centred.

@@ -42,7 +42,8 @@
 constexpr std::size_t kHighlightMoveBudget = 150;
 
 const Key kEsc = Key::Char(27), kEnter = Key::Char(13);
-const Key kDown = Key::Extended(scan::kDown), kAltX = Key::Extended(scan::kAltX);
+const Key kDown = Key::Extended(scan::kDown), kUp = Key::Extended(scan::kUp);
+const Key kAltX = Key::Extended(scan::kAltX);
 
 // Notes the screen shown at every real wait for a key (polls during work are not frames the
 // user waits on).
@@ -63,10 +64,11 @@
 struct Recorded {
   TextScreen startUp;                // the About box over the desktop
   std::vector<TextScreen> pullDown;  // the Some pull-down, the bar on each item in turn
+  std::vector<TextScreen> pullUp;    // the same, from the last item up to the first
 };
 
 // Runs the program from start-up: the About box, then the Some pull-down with Down through all
-// five items and back to the first, then Alt-X.
+// five items and back to the first, Down again to the last item and Up to the first, then Alt-X.
 const Recorded& Frames() {
   static const Recorded recorded = [] {
     TempDir dir;
@@ -75,14 +77,17 @@
     TestSystem system(dir.str() + "olma");
     Program program(display, keys, system);
     keys.Type(kEsc).Type(kEnter);
-    for (int i = 0; i < 5; ++i) keys.Type(kDown);
+    for (int i = 0; i < 9; ++i) keys.Type(kDown);
+    for (int i = 0; i < 4; ++i) keys.Type(kUp);
     keys.Type(kAltX);
     program.Run();
     Recorded r;
-    if (keys.frames.size() < 8) return r;
+    if (keys.frames.size() < 16) return r;
     r.startUp = keys.frames[0];
-    // frames[1] is the bar, frames[2] the open pull-down, then one per Down.
+    // frames[1] is the bar, frames[2] the open pull-down, then one per Down and one per Up. The
+    // ninth Down, frames[11], has the bar on the last item, where the way up starts.
     r.pullDown.assign(keys.frames.begin() + 2, keys.frames.begin() + 8);
+    r.pullUp.assign(keys.frames.begin() + 11, keys.frames.begin() + 16);
     return r;
   }();
   return recorded;
@@ -136,22 +141,38 @@
   EXPECT_GE(bytes.size(), 2000u);
 }
 
+// Checks every step from one frame to the next as a move of the bar by one item.
+void ExpectCheapMoves(const std::vector<TextScreen>& frames, const WriterOptions& options) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::vector<int> rows = ChangedRows(frames[i - 1], frames[i]);
+    // One move changes exactly the row the bar leaves and the row it reaches.
+    ASSERT_EQ(rows.size(), 2u) << "move " << i << "\n" << Dump(frames[i]);
+    const std::string bytes = RenderFrame(&frames[i - 1], frames[i], options);
+    EXPECT_LE(bytes.size(), kHighlightMoveBudget)
+        << "moving the bar between row " << rows[0] << " and row " << rows[1] << " takes "
+        << bytes.size() << " bytes, more than " << kHighlightMoveBudget << ": " << Printable(bytes);
+    // Nothing is written for a frame that did not change.
+    EXPECT_TRUE(RenderFrame(&frames[i], frames[i], options).size() < 16)
+        << Printable(RenderFrame(&frames[i], frames[i], options));
+  }
+}
+
 TEST_P(OutputBudget, HighlightMoveInThePullDown) {
   const std::vector<TextScreen>& frames = Frames().pullDown;
   ASSERT_EQ(frames.size(), 6u);
   ASSERT_EQ(RowText(frames[0], 3, 4, 16), "About program") << Dump(frames[0]);
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    const std::vector<int> rows = ChangedRows(frames[i - 1], frames[i]);
-    // One move changes exactly the row the bar leaves and the row it reaches.
-    ASSERT_EQ(rows.size(), 2u) << "move " << i << "\n" << Dump(frames[i]);
-    const std::string bytes = RenderFrame(&frames[i - 1], frames[i], GetParam().options);
-    EXPECT_LE(bytes.size(), kHighlightMoveBudget)
-        << "moving the bar from row " << rows[0] << " to row " << rows[1] << " takes "
-        << bytes.size() << " bytes, more than " << kHighlightMoveBudget << ": " << Printable(bytes);
-    // Nothing is written for a frame that did not change.
-    EXPECT_TRUE(RenderFrame(&frames[i], frames[i], GetParam().options).size() < 16)
-        << Printable(RenderFrame(&frames[i], frames[i], GetParam().options));
-  }
+  ExpectCheapMoves(frames, GetParam().options);
+}
+
+TEST_P(OutputBudget, HighlightMoveUpInThePullDown) {
+  const std::vector<TextScreen>& down = Frames().pullDown;
+  const std::vector<TextScreen>& up = Frames().pullUp;
+  ASSERT_EQ(down.size(), 6u);
+  ASSERT_EQ(up.size(), 5u);
+  // Each item looks the same on the way up as on the way down; the last item comes first.
+  for (std::size_t i = 0; i < up.size(); ++i)
+    ASSERT_TRUE(ChangedRows(up[i], down[4 - i]).empty()) << "frame " << i << "\n" << Dump(up[i]);
+  ExpectCheapMoves(up, GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, OutputBudget, ::testing::ValuesIn(kPlacements),
